Start-up problems in the simulator plug-in are hard to diagnose from the log. If the simulator does not know one of the datarefs looked up at start, nothing is logged and that value is simply missing from the telemetry. If Winsock initialisation, socket creation or switching to non-blocking mode fails, the warning names the step but not the error code.

The log should name each dataref that was not found at start, and the three network warnings should carry the Winsock error code. A missing dataref must still not stop the plug-in from starting.

At the moment start assigns the result of XPLMFindDataRef straight to eighteen handles and then returns true. None of these results is checked. A null handle therefore looks the same as a good one, and the comment above the lookups says that readRecord uses each handle as found on every frame. The simulator most likely gives zero for a null handle, so a renamed or missing dataref probably appears as a field that stays at zero. From the receiving end that looks like a parked aircraft or a calm day.

openNetwork has a related gap. Its three warnings say which step failed, but they drop the number that says why. WSAStartup returns its error code directly, and the present condition compares that code with 0 and then discards it. For socket and ioctlsocket the code is available from WSAGetLastError, but neither branch asks for it. Someone reading the log cannot tell a process that has run out of sockets from a network subsystem that is not ready.

For the datarefs I want one small function, findDataRef, in the anonymous namespace. It does the lookup, logs the name when the handle is null and returns the handle unchanged. The alternative is a null check after the eighteen assignments, but that check would either have to repeat each name beside its handle or report only that something is missing. With the lookup and the warning in one function, the name in the log is always the string that was passed to the simulator. The cost is that the line number in the warning is the same for every dataref, which is acceptable because the message carries the name.

I do not want a missing dataref to make start return false. The exported entry point turns that result into the 1 or 0 that the simulator receives, so failing here would refuse the whole plug-in over one value, in a simulator version where it loads today. The other datarefs are still useful. The warning is therefore purely diagnostic, and every handle member receives the value it receives now, null included.

The lookup is also the right moment to log. It runs once per start, so a missing dataref costs one line per start. A check while the record is being read would repeat on every frame, or would need extra state to keep it quiet. Several missing names give several lines, one for each, and a start where all eighteen are found adds nothing to the log.

In the network branches the order of calls matters. MORVA_LOG_WARNING takes the log lock and writes the line header before it evaluates its pieces, and those steps could overwrite the thread's last error. So I read WSAGetLastError into a local constant as the first statement of the socket and ioctlsocket branches, and only then log. WSAStartup needs a different treatment, because its return value is the error and WSAGetLastError should not be used when it fails. There I keep the return value in the condition itself and log that.

Two examples show the difference. If sim/flightmodel/engine/ENGN_thro is unknown, start logs nothing about it today and returns true. Afterwards it still returns true, but the log has a warning with the text "Error: Unable to find dataref sim/flightmodel/engine/ENGN_thro". If socket fails with 10024, too many open sockets, today's message is "Error: Unable to create socket", and the new one is "Error: Unable to create socket 10024". The existing wording stays as the beginning of the message, so a search for the old text still finds it.

A test with a stubbed XPLMFindDataRef should return null for one name and check that start still succeeds, that exactly one dataref warning appears and that it contains that name. A second case should find every name and expect no dataref warning. If the Winsock calls can be stubbed too, each of the three failures should return false from openNetwork and log the stubbed code. For the socket and ioctlsocket cases, a logger that changes the last error while it writes would pin down that the code is read before logging begins.

@@ -28,6 +28,16 @@
 // Converts the wind speed, read in knots, to metres per second; 10 knots becomes 5.14444.
 constexpr float knotsToMetresPerSecond = 0.514444f;
 
+// Looks up one dataref and logs its name when the simulator does not know it. The null handle is
+// still returned, so a missing dataref does not keep the plug-in from starting.
+DataHandle findDataRef(const char* name) {
+    const DataHandle handle = XPLMFindDataRef(name);
+    if (handle == nullptr) {
+        MORVA_LOG_WARNING("XPluginStart", "Error: Unable to find dataref " << name);
+    }
+    return handle;
+}
+
 // The whole structure is zeroed first so that sin_zero is cleared too; loopback and the default
 // port are the target whenever no config file is accepted.
 void setDefaultTarget(sockaddr_in& target) {
@@ -81,24 +91,24 @@
     }
 
     // Each handle is looked up once here and then used as found by readRecord on every frame.
-    paused = XPLMFindDataRef("sim/time/paused");
-    trueTheta = XPLMFindDataRef("sim/flightmodel/position/true_theta");
-    truePhi = XPLMFindDataRef("sim/flightmodel/position/true_phi");
-    truePsi = XPLMFindDataRef("sim/flightmodel/position/true_psi");
-    localAx = XPLMFindDataRef("sim/flightmodel/position/local_ax");
-    localAy = XPLMFindDataRef("sim/flightmodel/position/local_ay");
-    localAz = XPLMFindDataRef("sim/flightmodel/position/local_az");
-    pDot = XPLMFindDataRef("sim/flightmodel/position/P_dot");
-    qDot = XPLMFindDataRef("sim/flightmodel/position/Q_dot");
-    rDot = XPLMFindDataRef("sim/flightmodel/position/R_dot");
-    numEngines = XPLMFindDataRef("sim/aircraft/engine/acf_num_engines");
-    engineThrottle = XPLMFindDataRef("sim/flightmodel/engine/ENGN_thro");
-    engineN1 = XPLMFindDataRef("sim/flightmodel/engine/ENGN_N1_");
-    totalMass = XPLMFindDataRef("sim/flightmodel/weight/m_total");
-    onGround = XPLMFindDataRef("sim/flightmodel/failures/onground_any");
-    trueAirspeed = XPLMFindDataRef("sim/flightmodel/position/true_airspeed");
-    groundSpeed = XPLMFindDataRef("sim/flightmodel/position/groundspeed");
-    windSpeed = XPLMFindDataRef("sim/cockpit2/gauges/indicators/wind_speed_kts");
+    paused = findDataRef("sim/time/paused");
+    trueTheta = findDataRef("sim/flightmodel/position/true_theta");
+    truePhi = findDataRef("sim/flightmodel/position/true_phi");
+    truePsi = findDataRef("sim/flightmodel/position/true_psi");
+    localAx = findDataRef("sim/flightmodel/position/local_ax");
+    localAy = findDataRef("sim/flightmodel/position/local_ay");
+    localAz = findDataRef("sim/flightmodel/position/local_az");
+    pDot = findDataRef("sim/flightmodel/position/P_dot");
+    qDot = findDataRef("sim/flightmodel/position/Q_dot");
+    rDot = findDataRef("sim/flightmodel/position/R_dot");
+    numEngines = findDataRef("sim/aircraft/engine/acf_num_engines");
+    engineThrottle = findDataRef("sim/flightmodel/engine/ENGN_thro");
+    engineN1 = findDataRef("sim/flightmodel/engine/ENGN_N1_");
+    totalMass = findDataRef("sim/flightmodel/weight/m_total");
+    onGround = findDataRef("sim/flightmodel/failures/onground_any");
+    trueAirspeed = findDataRef("sim/flightmodel/position/true_airspeed");
+    groundSpeed = findDataRef("sim/flightmodel/position/groundspeed");
+    windSpeed = findDataRef("sim/cockpit2/gauges/indicators/wind_speed_kts");
     return true;
 }
 
@@ -198,8 +208,8 @@
     WSADATA data;
     // Asks for Winsock 2.2; winsockStarted is set only after success, so WSACleanup runs only for
     // a successful WSAStartup.
-    if (WSAStartup(MAKEWORD(2, 2), &data) != 0) {
-        MORVA_LOG_WARNING("XPluginStart", "Error: Unable to initialize network");
+    if (const int error = WSAStartup(MAKEWORD(2, 2), &data); error != 0) {
+        MORVA_LOG_WARNING("XPluginStart", "Error: Unable to initialize network " << error);
         return false;
     }
     winsockStarted = true;
@@ -207,13 +217,15 @@
     // A failure here returns with Winsock still started, which start's call to stop then cleans
     // up.
     if (socketHandle == INVALID_SOCKET) {
-        MORVA_LOG_WARNING("XPluginStart", "Error: Unable to create socket");
+        const int error = WSAGetLastError();
+        MORVA_LOG_WARNING("XPluginStart", "Error: Unable to create socket " << error);
         return false;
     }
     u_long nonBlocking = 1;
     // Non-blocking, so sendto on the simulator's thread never waits.
     if (ioctlsocket(socketHandle, FIONBIO, &nonBlocking) != 0) {
-        MORVA_LOG_WARNING("XPluginStart", "Error: Unable to set non blocking socket");
+        const int error = WSAGetLastError();
+        MORVA_LOG_WARNING("XPluginStart", "Error: Unable to set non blocking socket " << error);
         return false;
     }
     return true;
